With the byte delay ticked, a telegram takes 100 ms per byte, and events keep running in between. If something else is sent on the same line meanwhile, its bytes land in the middle of the unfinished telegram. If another station connects meanwhile, it can receive the tail of a telegram meant for its predecessor.

Telegrams should leave whole and in the order they were sent, over TCP and serial alike. A send made while a delayed one is running should wait its turn and may return before its bytes are out. Closing or replacing the connection, or closing the serial port through the link, should discard whatever is still unsent.

The byte delay exists to test how a station copes with a slow line, so the bytes should arrive slowly but otherwise intact. Today `SendTcp` and `SendCom` loop over one-byte pieces and call `BytePause` in each round. `BytePause` is declared as 100 ms with window events running, and the waits it builds on are documented as letting handlers run and re-enter. The loops do nothing to account for that re-entry.

The first consequence is interleaving. A handler that runs during a pause can call `Send`, which enters the same function again and starts its own loop at once. The outer loop stays suspended further down the stack and continues only when the inner one has finished. The station therefore sees the inner telegram embedded in the outer one.

Take `SendTcp("ABCD")` with `Delay` at 1, and let a handler call `SendTcp("xy")` during the pause after `B`. The present lines write A, B, x, y, C, D, and the traffic list shows the same mixture. With the new lines the second call adds its two pieces behind C and D and returns, so the order on the wire is A, B, C, D, x, y.

The second consequence concerns the connection. Before each byte the TCP loop asks only whether `m_data` is connected. `Winsock_Connect_ConnectionRequest` closes the current connection and accepts the next one on the same `m_data` object, and it can run during a pause. Once the new connection is up, the state reads `sckConnected` again and the loop cannot tell that the peer has changed. If the replacement happens after `B`, the new station is sent `CD` as its first bytes. After the change it gets nothing of that telegram.

What is missing is one place that knows which pieces a line still has to write. I keep that in a small file-local class, `PacedSend`, which holds the link, the line and the remaining pieces. The loop takes pieces from it until it is empty, a later send can append to it, and a connection handler can empty it. All three situations then work on the same list, and no separate flag has to be kept in step with it.

The obvious alternative is a queue member in `SimulatorLink`, but that widens the class declaration for state that matters only while a delayed send is running. The record can live on the stack of the send that started it, and a static pointer chains the running records together. Delayed sends nest strictly, because a send that begins inside a pause ends before that pause does. Restoring the previous pointer in the destructor is therefore enough, including on the early return when the line is gone.

I also considered making the second caller wait until its bytes are out. That cannot work, since the second call sits on top of the first one on the same stack and would wait for a loop that cannot continue until it returns. Queuing and returning is the only sound order. A caller will notice this: a send made from a handler during a pause can return before its bytes have been written. The simulator sends some telegrams directly one after another through `SendTcp`, and outside a pause those calls still block until their own pieces are done.

The record is looked up by link and by line. Two links in one process must not take each other's bytes, and TCP and serial data on one link go to different places, so a serial send has no reason to wait for a TCP telegram. The lookup walks from the innermost record outwards, which covers a pause of one link inside a pause of another.

The check for a running send has to come before the check of `Delay`. If the user unticks the delay while a telegram is still being written, the next send takes the undelayed path and would otherwise cut straight into the middle. It now waits as well. Its pieces are cut with the options in force when it is called, so it goes out in larger pieces, although the running loop still pauses after each of them. For serial data without the delay I pass the data as a single piece, because the undelayed serial path writes it whole.

Discarding means emptying the list, not ending the loop. Suppose a new station connects during a pause and a handler greets it within the same pause. The old remainder is dropped first, then the greeting is appended to the now empty list, and the loop writes it to the new station when the pause ends. Had I marked the whole record as cancelled, that greeting would be lost or would need a second loop.

The drop belongs in the connection request handler, in the close and error handlers, and in `CloseComPort`. In the request handler it is unconditional, because `m_data` may already be closed by the time the next station arrives. In `CloseComPort` it comes before the test for an open port, so that closing and reopening the port within one pause does not let an old telegram resume. The state checks inside both loops stay, since a line can also go down without passing through one of these functions.

The order of writing, logging and pausing inside the loops is left as it is. TCP writes the piece, logs it and pauses, while serial writes, pauses and then logs. For serial this means the piece has to be copied out of the list before the pause. A byte that was written just before the port closed then still gets its traffic line, even though the rest of the list has been emptied in the meantime.

If a handler keeps sending faster than the delay allows, the list grows and the first send does not return until it is empty. The present code handles the same situation by nesting one loop inside another on the stack, which is no better bounded and scrambles the bytes too. I see no good reason to invent a limit, because a limit would mean silently losing telegrams on a line that is working.

A test should send `ABCD` with the delay on, fire a zero timer that sends `xy`, and expect the peer to read `ABCDxy` with traffic lines in the same order. The same test is worth having with the delay unticked just before the second send, and on the serial port. Another should connect a second client during the pauses and check that it receives none of the first telegram but does receive one sent after it connected. A last one should close and reopen the serial port within a pause and check that the old telegram does not continue.

@@ -3,6 +3,10 @@
  * to the link test options. Listen or OpenComPort sets TCP or serial mode, and Send follows that
  * mode. Incoming TCP data is logged and re-emitted as TcpDataArrived, while serial input is only
  * logged.
+ *
+ * Events run during the pauses of the byte delay, so a handler can send or change the connection
+ * while a telegram is only partly written. PacedSend keeps the telegrams of a line whole and in
+ * order, and forgets the unwritten rest when the connection it was meant for ends.
  */
 #include "SimulatorLink.h"
 
@@ -12,6 +16,71 @@
 #include "platform/Wait.h"
 
 #include <QDebug>
+#include <QList>
+
+namespace {
+
+// The two ways out of a link. Each keeps its own order of telegrams.
+enum class Line { Tcp, Com };
+
+// A send with the byte delay, for as long as it runs: the pieces its line still has to write.
+// The object lives on the stack of the send that started it. Sends and connection changes that
+// happen during its pauses reach it by link and line.
+class PacedSend {
+public:
+    PacedSend(const SimulatorLink* link, Line line, const QList<QByteArray>& pieces)
+        : m_link(link), m_line(line), m_pieces(pieces), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // A send that began during a pause ends before that pause does, so the object destroyed is
+    // always the innermost one.
+    ~PacedSend() { s_innermost = m_outer; }
+
+    PacedSend(const PacedSend&) = delete;
+    PacedSend& operator=(const PacedSend&) = delete;
+
+    // Puts the pieces behind those of the send running on this line. False when none is running,
+    // and the caller then writes them itself.
+    static bool Append(const SimulatorLink* link, Line line, const QList<QByteArray>& pieces)
+    {
+        PacedSend* running = Find(link, line);
+        if (!running)
+            return false;
+        running->m_pieces.append(pieces);
+        return true;
+    }
+
+    // Forgets what the line has not written yet. The running send goes on with whatever is
+    // appended after this, or ends after its pause.
+    static void Drop(const SimulatorLink* link, Line line)
+    {
+        if (PacedSend* running = Find(link, line))
+            running->m_pieces.clear();
+    }
+
+    bool HasNext() const { return !m_pieces.isEmpty(); }
+    QByteArray TakeNext() { return m_pieces.takeFirst(); }
+
+private:
+    static PacedSend* Find(const SimulatorLink* link, Line line)
+    {
+        for (PacedSend* running = s_innermost; running; running = running->m_outer) {
+            if (running->m_link == link && running->m_line == line)
+                return running;
+        }
+        return nullptr;
+    }
+
+    static inline PacedSend* s_innermost = nullptr;
+
+    const SimulatorLink* m_link;
+    Line m_line;
+    QList<QByteArray> m_pieces;
+    PacedSend* m_outer;
+};
+
+}  // namespace
 
 SimulatorLink::SimulatorLink(TrafficLog& traffic, QObject* parent) : QObject(parent), m_traffic(traffic)
 {
@@ -64,6 +133,8 @@
 
 void SimulatorLink::CloseComPort()
 {
+    // A port opened again during the same pause must not get the rest of an old telegram.
+    PacedSend::Drop(this, Line::Com);
     if (m_comm.PortOpen())
         m_comm.SetPortOpen(false);
 }
@@ -82,14 +153,20 @@
     if (m_data.State() != Winsock::sckConnected)
         return;
     const QList<QByteArray> pieces = SendPlan::TcpPieces(data, m_options);
+    // During a pause of an earlier telegram this one waits behind it, even when the delay has
+    // been switched off since. The running send writes it, with a pause after each piece.
+    if (PacedSend::Append(this, Line::Tcp, pieces))
+        return;
     // With the delay, each byte is written, then logged, then followed by a pause. Without the
     // delay, each piece is logged before it is written.
     if (m_options.Delay != 0) {
-        for (const QByteArray& piece : pieces) {
+        PacedSend running(this, Line::Tcp, pieces);
+        while (running.HasNext()) {
             // The station may go away during a pause; the rest is then dropped like any send
             // without a connection.
             if (m_data.State() != Winsock::sckConnected)
                 return;
+            const QByteArray piece = running.TakeNext();
             m_data.SendData(piece);
             m_traffic.Add(TcpSent, {}, piece);
             BytePause();
@@ -106,10 +183,19 @@
 {
     if (!m_comm.PortOpen())
         return;
+    // Without the delay the data stays in one piece.
+    const QList<QByteArray> pieces =
+        m_options.Delay != 0 ? SendPlan::ComPieces(data, m_options) : QList<QByteArray>{data};
+    // As in SendTcp, a telegram sent during a pause waits behind the one being written.
+    if (PacedSend::Append(this, Line::Com, pieces))
+        return;
     if (m_options.Delay != 0) {
-        for (const QByteArray& piece : SendPlan::ComPieces(data, m_options)) {
+        PacedSend running(this, Line::Com, pieces);
+        while (running.HasNext()) {
             if (!m_comm.PortOpen())
                 return;
+            // A copy, since the pieces may be dropped during the pause before the traffic line.
+            const QByteArray piece = running.TakeNext();
             m_comm.Output(piece);
             // In serial mode the pause comes before the traffic line, so each byte's line appears
             // 100 ms after the byte went out.
@@ -130,7 +216,9 @@
 
 void SimulatorLink::Winsock_Connect_ConnectionRequest(long requestID)
 {
-    // A station that connects replaces the one before it.
+    // A station that connects replaces the one before it, and gets nothing of a telegram that
+    // was still being written to that one.
+    PacedSend::Drop(this, Line::Tcp);
     if (m_data.State() != Winsock::sckClosed)
         m_data.Close();
     m_data.Accept(requestID);
@@ -138,11 +226,13 @@
 
 void SimulatorLink::Winsock_Data_Close()
 {
+    PacedSend::Drop(this, Line::Tcp);
     m_data.Close();
 }
 
 void SimulatorLink::Winsock_Data_Error()
 {
+    PacedSend::Drop(this, Line::Tcp);
     m_data.Close();
 }
 
